Calling start() again on an encoder that already has a resampler does nothing, even if the engine or codec format has changed since. The old conversion ratio stays in use, so speech comes out at the wrong speed and packets arrive at the wrong pace.

A restart should follow the current formats, including when conversion is no longer needed. Buffered audio should be carried over wherever its format is still usable. Audio in a format that no longer applies should be discarded, with a debug log line saying how much. A restart with unchanged formats should keep the running conversion as it is.

The weakness is in the first line of start(). If resampler_ is set, the function returns true before it looks at any format. The comparison between codec format and engine format below it therefore only matters while no converter exists. Once one has been created, every later start() keeps it, whatever engineRate_, engineChannels_, getCodecSamplingRate() or getCodecChannels() have become in the meantime.

A format change between starts is an ordinary thing for this class hierarchy. AudioEntity has a public setEngineFormat() that simply stores the new rate and channel count, and its comments say that setters run before the device starts. Nothing in setEngineFormat() touches the converter, so start() is the natural point at which the stored formats and the converter should be brought back into agreement.

Take an encoder with an 8000 Hz mono codec, an engine at 48000 Hz mono and 20 ms framing. The first start() creates a 48000 to 8000 converter. Then the engine is set to 16000 Hz mono and start() is called again. Today it returns at once. A 20 ms block is now 320 samples, and the old converter reduces it by a factor of six to roughly 53 samples, while a codec packet needs 160. Packets come about once every 60 ms, and each holds speech squeezed to a third of its duration. With a 16000 to 8000 converter, the same 320 samples give about 160, which is one packet per block once the filter has settled.

The information needed to detect this is already there. AudioUtils::Resampler exposes fromRate(), fromChannels(), toRate() and toChannels(), so start() can ask the existing converter what it was built for instead of remembering formats separately. That matters because a remembered format would need a new member in the class declaration, and it could drift from the converter it describes. I pair rate and channels in a small file-local PcmFormat, so that the two always get compared together.

The simplest alternative is to drop the early return and always call createResampler(), which replaces any converter. I reject that because a converter keeps its filter state from call to call. Restarting with unchanged formats would then throw that state away and cause a needless break in the audio. So when both sides of the converter still match, start() returns true and leaves everything alone, exactly as now.

Buffered audio needs more care than the converter itself. pendingPcm_ holds engine-format samples and codecPcm_ holds converted ones, so a format change can invalidate either of them independently. Calling reset() on every change would be safe, but it would also discard audio that is still perfectly usable. I prefer to decide for each buffer by the side of the converter that changed.

If only the engine side changed, codecPcm_ is still in the right format. The samples in pendingPcm_ were collected for the old converter, so I run them through it with convertPending() before it goes away. They land behind the audio already in codecPcm_, which keeps the order. If the codec side changed, codecPcm_ is useless and is emptied, but pendingPcm_ survives as long as the engine format is the same, because the new converter can take it from there. Only when both sides changed are both buffers emptied.

The case where conversion is no longer needed has its own trap. packetDone() consumes from pendingPcm_ when there is no resampler_, and from codecPcm_ otherwise. If I only destroyed the converter, anything left in codecPcm_ would be stranded there. Since codec and engine formats are now equal, those samples are valid engine-format audio, so they move to pendingPcm_. At that point pendingPcm_ has just been emptied by the conversion, so nothing can end up out of order.

With numbers: the converter runs from 48000 to 8000 mono, codecPcm_ holds 100 samples and pendingPcm_ is empty when the engine switches to 8000 mono. Today a further block of 160 samples is shrunk to about 27, which leaves 127 in codecPcm_, short of the 160 a packet takes. With the new behaviour the converter is gone and the 100 samples sit in pendingPcm_. The same block brings it to 260, so one packet is ready and 100 samples remain after it. The move is skipped when codecPcm_ is empty, because SmartBuffer::append() treats a null source with count 0 as a request to free the storage.

This rests on one assumption, which I state in the comment above start(): audio already pending belongs to the format the converter was built for. Samples added after setEngineFormat() but before start() would be read as the old format. That order is unusual given that formats are set before the device starts, and no sample carries a format tag that would allow a better decision. Where no converter existed before, start() also has nothing to compare with, so pending audio is treated as engine-format audio, as it is today. The few samples a replaced converter still holds in its filter go with it; padding it with silence to force them out would add a pause of its own.

Some consequences reach beyond start(). A pointer from nextPacketSamples() may now be invalidated by start(), and running start() between that call and packetDone() could switch the buffer that gets consumed. The comments on both functions have to say so. convertPending() also gains a second caller that relies on pendingPcm_ being empty afterwards, which is worth recording there. The header describes encoders as driven by one owner and never concurrently, so no locking is involved.

Callers notice little else. start() still returns true in every case, and the first start of an encoder creates a converter under the same condition as before. getCodecSamplingRate() and getCodecChannels() are now also consulted when a converter exists, which should be harmless for plain getters. Discarding samples writes one debug line with separate engine and codec counts, because samples at two different rates do not add up to a meaningful total. One thing still to check is whether any codec builds a converter with a deliberately different format before calling this start(), since that converter would now be replaced.

Tests should pin down the restart cases through a small encoder with a settable codec format. An unchanged restart must keep the same resampler() pointer. An engine change must give a converter whose fromRate() is the new rate, and a change to equal formats must leave resampler() null with previously converted samples counted by pendingSamples(). A codec change with the engine untouched must leave pendingSamples() as it was, and changing both sides must bring it to 0.

@@ -3,11 +3,41 @@
  * with a resampler, nextPacketSamples() moves that audio through conversion into codecPcm_. A
  * codec asks for a packet, checks its size with fitsOutput(), encodes it and calls packetDone().
  * The framing decides how much audio each packet takes.
+ *
+ * The engine or codec format may change between two runs. The next start() then replaces or removes
+ * the resampler, and carries over the buffered audio whose format is still of use.
  */
 #include "tavrix/codecs/i_encoder.h"
 
 #include "foundation/i_logger.h"
 #include "tavrix/codecs/resampler.h"
+
+namespace {
+
+// Samples may pass from one buffer or converter to another only when both values agree.
+struct PcmFormat {
+    int32_t rate;
+    int32_t channels;
+
+    bool operator==(const PcmFormat &other) const { return rate == other.rate && channels == other.channels; }
+};
+
+PcmFormat converterInput(const AudioUtils::Resampler &converter) {
+    return {converter.fromRate(), converter.fromChannels()};
+}
+
+PcmFormat converterOutput(const AudioUtils::Resampler &converter) {
+    return {converter.toRate(), converter.toChannels()};
+}
+
+// Empties the buffer but keeps its storage. Returns the number of samples it held.
+size_t discardSamples(SmartBuffer<int16_t> &buffer) {
+    size_t held = static_cast<size_t>(buffer.length());
+    buffer.setLength(0);
+    return held;
+}
+
+} // namespace
 
 IEncoder::IEncoder() {
     pendingPcm_.reserve(4000);
@@ -16,10 +46,41 @@
 
 IEncoder::~IEncoder() = default;
 
+// Brings the converter in line with the current engine and codec formats. One that still fits is
+// kept, with its filter state. Audio pending at a restart is taken to be in the format the old
+// converter was made for, so a new engine format must be followed by start() before addPcm().
 bool IEncoder::start() {
-    if (resampler_) return true;
-    if (getCodecSamplingRate() == engineRate_ && getCodecChannels() == engineChannels_) return true;
-    createResampler(engineRate_, engineChannels_, getCodecSamplingRate(), getCodecChannels());
+    const PcmFormat engine{engineRate_, engineChannels_};
+    const PcmFormat codec{getCodecSamplingRate(), getCodecChannels()};
+    if (resampler_) {
+        const bool sameInput = converterInput(*resampler_) == engine;
+        const bool sameOutput = converterOutput(*resampler_) == codec;
+        if (sameInput && sameOutput) return true;
+        if (sameOutput) {
+            // Only the engine format changed: the old converter takes the audio meant for it, and
+            // codecPcm_ stays valid. The result can be ignored, as a failed block is dropped.
+            convertPending();
+        } else {
+            // Converted audio is in the wrong format now. Pending audio can still go through the
+            // new converter, unless the engine format changed as well.
+            size_t codecDropped = discardSamples(codecPcm_);
+            size_t engineDropped = sameInput ? 0 : discardSamples(pendingPcm_);
+            ILogger *log = processLog();
+            if (log && (codecDropped > 0 || engineDropped > 0)) {
+                log->debug(tag(), "abandoned %zu engine and %zu codec samples due to a format change", engineDropped,
+                           codecDropped);
+            }
+        }
+        destroyResampler();
+        // Without a converter packets are cut from pendingPcm_. Converted audio is left here only
+        // if convertPending() ran above, so pendingPcm_ is empty and the order is kept.
+        if (engine == codec && !codecPcm_.empty()) {
+            pendingPcm_.append(codecPcm_.data(), static_cast<size_t>(codecPcm_.length()));
+            codecPcm_.setLength(0);
+        }
+    }
+    if (engine == codec) return true;
+    createResampler(engine.rate, engine.channels, codec.rate, codec.channels);
     return true;
 }
 
@@ -78,7 +139,8 @@
 }
 
 // Moves all pending audio through the resampler into codecPcm_. Needs resampler_ to be set; it is
-// dereferenced without a check.
+// dereferenced without a check. start() relies on pendingPcm_ being empty afterwards, whether or
+// not the conversion succeeded.
 bool IEncoder::convertPending() {
     AudioUtils::Resampler *converter = resampler_.get();
     size_t pending = static_cast<size_t>(pendingPcm_.length());
@@ -99,8 +161,8 @@
 }
 
 // Returns one packet of codec-format audio without consuming it, or null if there is too little.
-// The pointer leads into a member buffer, so it must not be used after packetDone(), reset() or
-// more addPcm().
+// The pointer leads into a member buffer, so it must not be used after packetDone(), reset(),
+// start() or more addPcm().
 const int16_t *IEncoder::nextPacketSamples() {
     size_t engineNeed = packetEngineSamples();
     size_t codecNeed = packetCodecSamples();
@@ -115,7 +177,8 @@
 }
 
 // Consumes from the buffer that nextPacketSamples() read. The size is computed again here, so the
-// framing must not change between the two calls.
+// framing must not change between the two calls. Nor may start() run between them, since it can
+// add or remove the resampler and so switch the buffer.
 void IEncoder::packetDone() {
     if (!resampler_) {
         pendingPcm_.consume(packetEngineSamples());
